On the outgoing-note panel, some texts can be wider than the field that shows them: the cancellation reason on the delivery and freight tabs, the descriptions of the commercial and delivery addresses, the origin NF-e key and the place of shipment. The user then sees only part of the text and has to click into the field and scroll to read the rest, which is awkward when just consulting a note.

Resting the mouse on one of these fields should show its whole text whenever it does not fit. A text that fits should bring up nothing new.

The fields concerned are all single-line edits. MotivoCancelada and motivoCancelamento are both bound to MOTIVOCANCELAMENTO, which holds a sentence somebody wrote, and each shares its grid with other fields. A line edit that is too narrow draws the part that fits and gives no sign of the rest. Nothing in the construction of these fields offers another way to read them.

The same applies to the two address lookups. FK_EndComercial and fk_endentrega show the ENDERECO column as their description, and the shared lookup control puts that description in a separate edit, which SubEdit() returns. The hint therefore has to go on that edit and not on the lookup itself, where only the code is typed. On the complementary tab, DbEdtChaveNFeOrig and LocalEmbarque are plain bound edits that can also hold more than their width shows.

The simplest idea is to call setToolTip once in the constructor, but no record's text is known there, and the text changes every time the data source moves. I could follow textChanged and refresh the tooltip on each change. That works only if the bound controls never block signals while they load a field, which I would have to check in each of them. It would also miss a resize, because a text that fits in a wide window stops fitting in a narrow one without changing at all.

I prefer to decide at the moment Qt asks for the tooltip. A small QObject installed as an event filter on the edit sees QEvent::ToolTip, measures the text against the current width, and either shows the tooltip or stands aside. It reads the edit at that instant, so the current record, the current font and the current size are all right without any bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside the other helpers in the namespace.

For the measurement I take the width of contentsRect, then subtract the text margins and a border on each side. The border is the style's PM_DefaultFrameWidth plus the 2 pixels QLineEdit leaves clear beside its text. Suppose an edit has a contentsRect 200 pixels wide, a frame width of 2 and no text margins. The border is 4 on each side, so 192 pixels remain. A reason that measures 260 pixels does not fit and brings up the tooltip, whereas today hovering over that field shows nothing of the hidden part. A text of exactly 192 pixels counts as fitting, because the comparison is less than or equal.

When the text fits, the filter hands the event to QObject::eventFilter, which returns false, and the edit handles it as it does now. That matters for two reasons. A tooltip repeating a text that is already readable is just noise, and any tooltip the control may carry for its own purposes keeps working in that case. An empty field in a laid-out panel measures 0 pixels, so it falls in the same case. Events of any other type take the same path, so typing, focus and the context menu are untouched.

The content of the tooltip needs some care. QToolTip breaks long lines by itself only for rich text, and a long reason on one line could run across the whole screen. I therefore wrap the text in a qt element, which makes it rich text, and pass it through toHtmlEscaped first. With a reason such as "Valor < 100 & frete errado", the tooltip receives "Valor &lt; 100 &amp; frete errado" and the user reads the original characters. One small effect remains: consecutive spaces collapse into one, which I accept for a reading aid. I use displayText and not text, since what the user sees drawn is what should be completed.

The panel is often disabled when this is most useful. The screen calls HabilitaEdicao with its editing state, so a note that is only being consulted probably has its delivery, payment and freight tabs disabled. In that state the user cannot even click into the field to scroll it. Qt still delivers tooltip events to disabled widgets, so the hint works there too. MostraCancelamento decides whether each copy of the reason shows, and the filter has no part in that, because a hidden field is never hovered.

Ownership follows the rule the panel already uses for its widgets. The filter is a child of its edit, so the edit deletes it, and there is nothing to store in a member and nothing to change in the class's interface. The helper accepts a null pointer and does nothing with it, because SubEdit() returns a pointer that another class manages. That edit is probably created together with the lookup. It should still be checked, since otherwise the two addresses would quietly get no hint.

I considered attaching the filter inside the Edit helper, so that every bound edit would receive it. The address descriptions do not pass through Edit, so explicit calls would still be necessary for them. Dates such as DtCancelamento are short and gain nothing from it. Naming the chosen fields where each tab is built keeps the decision next to the field, and another field can join with one more call.

Besides the helper, the introduction at the top has to mention tooltips, since it lists what the helpers add. The new code also needs the headers for QHelpEvent, QLineEdit, QStyle, QString and QToolTip. Captions, bindings, read-only flags and grid positions are not involved, so callers of the panel see no difference except on hover.

A test can put a long reason in the record, give the panel a narrow size, send a QHelpEvent of type ToolTip to MotivoCancelada and expect QToolTip::text() to contain the whole reason. The counterpart uses a short reason in a wide field and expects the filter to show no tooltip. A third case should use a text containing "<" and "&" and check that both arrive escaped. A fourth should send the event to fk_endentrega->SubEdit() with a long address, because that settles the assumption about when the description edit exists. Repeating the first case with the tab disabled would cover a note that is only being consulted.

@@ -2,8 +2,9 @@
  * Builds the data panel of the outgoing-note screen: two header group boxes above a tab widget of
  * pages, with every control bound to a field of the one data source passed in. The helpers in the
  * namespace wrap the shared document builders (Busca, Combo, Grade and the base Edit) or add
- * checkboxes and tab pages, and the constructor uses them to create, name and lay out each
- * control. HabilitaEdicao and MostraCancelamento only toggle widgets the constructor stored in
+ * checkboxes, tab pages and tooltips for texts wider than their field, and the constructor uses
+ * them to create, name and lay out each control.
+ * HabilitaEdicao and MostraCancelamento only toggle widgets the constructor stored in
  * members, so they must not run before construction ends. The cancellation reason and date are
  * bound twice, on the delivery tab and on the freight tab, and MostraCancelamento decides which
  * copies show.
@@ -19,9 +20,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace frmnotasaidadados {
@@ -69,6 +75,49 @@
     pagina->setObjectName(QString::fromLatin1(nome));
     abas->addTab(pagina, legenda);
     return pagina;
+}
+
+// Shows the whole text of an edit as a tooltip while the edit is too narrow for it. The text and
+// the width are read when the tooltip is asked for, so they are always the current ones. The
+// object is a child of its edit, which deletes it.
+class DicaTextoInteiro final : public QObject {
+public:
+    explicit DicaTextoInteiro(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A text that fits is left to the edit's usual handling, so no tooltip repeats it.
+        if (objeto != m_edit || evento->type() != QEvent::ToolTip || Cabe())
+            return QObject::eventFilter(objeto, evento);
+        // Only rich text wraps in a tooltip; the escape keeps a "<" or "&" of the text as typed.
+        const QString dica = QStringLiteral("<qt>%1</qt>").arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, m_edit);
+        return true;
+    }
+
+private:
+    // Whether the text fits in the room the edit has for it now.
+    bool Cabe() const
+    {
+        // The frame plus the 2 pixels QLineEdit keeps clear at each side of its text.
+        const int borda = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit) + 2;
+        const QMargins margens = m_edit->textMargins();
+        const int largura = m_edit->contentsRect().width() - 2 * borda - margens.left() - margens.right();
+        return m_edit->fontMetrics().size(Qt::TextSingleLine, m_edit->displayText()).width() <= largura;
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Gives an edit the tooltip above; a null edit is passed over.
+void MostraInteiro(QLineEdit* edit)
+{
+    if (edit)
+        new DicaTextoInteiro(edit);
 }
 
 } // namespace frmnotasaidadados
@@ -175,6 +224,8 @@
                               QString::fromUtf8("3 - IPI ADICIONADO SOMENTE NA 1ª PARCELA")});
     FK_EndComercial = Busca(tbsPagamento, "FK_EndComercial", QString::fromUtf8("Endereço Comercial (faturamento)"), ds,
                             "FK_ENDCOMERCIAL", "AllEndCliFor", "PK_ENDCLIFOR", "ENDERECO");
+    // The address is the lookup's description, shown in the edit beside the code.
+    MostraInteiro(FK_EndComercial->SubEdit());
     DESDOBRAMENTOSUBSTRIB = Combo(tbsPagamento, "DESDOBRAMENTOSUBSTRIB",
                                   QString::fromUtf8("Desdobramento de Substituição Tributária"), ds,
                                   "DESDOBRAMENTOSUBSTRIB",
@@ -220,6 +271,9 @@
     gradeCanc->addWidget(MotivoCancelada, 0, 0);
     gradeCanc->addWidget(DataCancelada, 0, 1);
     pnlNfCancelada->hide();
+    // The address and the reason may be wider than their fields.
+    MostraInteiro(fk_endentrega->SubEdit());
+    MostraInteiro(MotivoCancelada);
     auto* gradeEnt = Grade(tsEnderecos);
     gradeEnt->addWidget(fk_endentrega, 0, 0, 1, 2);
     gradeEnt->addWidget(FK_TipoVeiculo, 0, 2);
@@ -240,6 +294,8 @@
     motivoCancelamento = Edit(tbsFrete, "motivoCancelamento", QStringLiteral("Motivo do cancelamento"), ds,
                               "MOTIVOCANCELAMENTO", true);
     DtCancelamento = Edit(tbsFrete, "DtCancelamento", QStringLiteral("Data Cancelamento"), ds, "DATACANCELAMENTO", true);
+    // The same reason as on the delivery tab, so it gets the same tooltip.
+    MostraInteiro(motivoCancelamento);
     // Stores "1"/"0" through Marca.
     FreteRemetenteSomaFin = Marca(tbsFrete, "FreteRemetenteSomaFin",
                                   QStringLiteral("Somar Frete do Remetente no Financeiro"), ds, "FRETEREMETENTESOMAFIN");
@@ -293,6 +349,9 @@
     LocalEmbarque = Edit(TbsComplemeto, "LocalEmbarque", QStringLiteral("Local de Embarque"), ds, "LOCALEMBARQUE");
     UfEmbarque = Busca(TbsComplemeto, "UfEmbarque", QStringLiteral("UF Embarque"), ds, "UFEMBARQUE", "AllUF", "PK_UF",
                        "ESTADO");
+    // The key and the place of shipment may be wider than their fields.
+    MostraInteiro(DbEdtChaveNFeOrig);
+    MostraInteiro(LocalEmbarque);
     auto* gradeCompl = Grade(TbsComplemeto);
     gradeCompl->addWidget(DbEdtChaveNFeOrig, 0, 0, 1, 2);
     gradeCompl->addWidget(LkpChvOrig, 0, 2);
